The long-currency receipt tests can pass while a receipt is wrong. A word dropped from a wrapped name goes unnoticed, and so does one of two equal figures. A currency can stand far from its number, a figure can stand in another product's row, text can run off the top or bottom of the page, and a blank raster passes. Make the tests fail in these cases at the widths they already use, and make the A4 test look at the labels of the totals themselves. These receipts are read as proof of sale, so missing or misplaced amounts matter.

The checks I am changing share one habit: they confirm that what they find is well formed, but seldom that everything expected is there and in its place. On a receipt of seven-digit amounts with a two-word currency, the layout has to wrap names and move currencies, and that is where a piece can go missing or end up beside the wrong neighbour.

`expectBrokenByWords` is the clearest case. It looks at the runs in the given font whose text is contained in the name, checks that their pieces are words of the name, and then asks only that `seen` is above 0. Take the name "سكر أبيض ناعم" and suppose the layout draws just "سكر أبيض". One run is seen, both of its pieces are words of the name, and the check passes although "ناعم" is lost.

I collect the drawn pieces first and then compare in both directions: each drawn piece must be a word of the text, and each word of the text must be drawn. In the same example the second loop fails and names "ناعم". I don't require the joined runs to equal the text exactly, because a short run such as "×" from another part of the receipt could also match the pack text. A word that is missing still fails.

The amounts have a similar gap. The test walks `amounts` and calls `findTextRun`, which returns the first run with that text. The value 9876543.219 is listed twice, as the price and the total of one piece, so both lookups can find the same run. If the price were not drawn but its currency were, there would still be ten currency runs for ten amounts, and the test would pass.

With the new check, a figure has to be drawn as often as it is listed. "9,876,543.219" is expected twice, so a single drawing gives 1 against 2 and fails. "1,234,567.891" is expected once, because the order discount is written with its minus sign and is a different text.

Counting the currencies also says nothing about where they stand. Ten currency runs stacked at the foot of the receipt would satisfy the count. The receipt promises more: the currency stands beside its number or under it. So each number has to be paired with a currency run of its own, and the paired runs have to be as many as the amounts. I keep the old count as well, so that a stray extra currency still fails.

For the pairing I can't simply reuse `findAmount`. It accepts only a currency on the same line, in the same font, exactly one space to the right, and it returns the first match. That suits narrow amounts, but here a currency under its number is equally correct. `amountsOf` therefore accepts either placement and returns all drawings of a number, keeping the requirement that the number is a left-to-right run.

The tolerances matter. A currency beside its number must have the same top within half a unit and start less than one line height from the number's right edge. A currency under it must overlap it horizontally and begin less than one line height below it. A currency beside the number wins over one below, and among those below the highest wins. Otherwise the currency of the next row, which may also lie under a wide number, could be mistaken for this one's.

Even correct pairs can stand in the wrong place: the second product's price could be drawn in the first product's row without touching anything. The new test joins the boxes of a name, its price, its line total and its own discount into one rectangle, does the same for each label of the totals and its figure, and requires each rectangle to start no higher than the end of the one before. If 2,345,678.891 were drawn in the first row, the second rectangle would reach up into the first and the comparison would fail.

I compare whole rows and not the tops of a name and its figures. When an amount takes two lines, the name may sensibly be aligned to the top or to the middle, and this test has no reason to fix that choice. It relies only on the documented order of the thermal receipt: one row per line, then subtotal, discount and total.

For labels I take the lowest run with the given text, not the first. On the A4 page the column header of the line totals probably uses the same word as the grand total, so `findTextRun` could be satisfied by the header while the label of the total is broken. Requiring the lowest subtotal, discount and total labels to follow each other down the page rules that out, because a header would stand above the discount label.

`expectPlacedApart` checks only the left and right edges, so a run below the end of the page passes. `DisplayList` documents that the content lies within its size, which makes a vertical bound a fair thing to ask on both the thermal receipt and the A4 page. I use the same half-unit tolerance as the horizontal bounds.

The raster test counts dark dots in the side margins and expects 0, and a completely white image also gives 0. I scan the full width, sort each dark dot into margin or column, and require some in the column. The margin columns are the same as before, `x < margin` and its mirror at the right edge. I use `kPrintThreshold`, which is 172, in place of the literal, since it is the printer's own limit for black.

The one-letter currency case gets the same exact accounting: 15 once, and 30 three times, for the line total, the subtotal and the total. There each currency must also share its number's top, because nothing is too wide. For the long amounts I keep the exact accounting at `kThermalReceiptWidth`, the width at which this test already expects whole numbers and labels. The raster check covers both paper widths. All of this tests behaviour the receipt already documents, so no production code has to change.

@@ -1,11 +1,16 @@
 // Receipts under a tenant whose amounts run long: a currency of two words, three decimals and
 // seven-digit prices. Every piece of the thermal receipt stays inside the paper's printable
-// column and clear of every other piece; product names break between words only; an amount too
-// wide for its place puts its currency under its number. The A4 page's totals keep their labels
-// whole the same way.
+// column and clear of every other piece; product names break between words only and lose none;
+// an amount too wide for its place puts its currency under its number, and every amount has a
+// currency of its own; names and labels share a row with their own figures. The A4 page's totals
+// keep their labels whole the same way.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QRegularExpression>
@@ -63,14 +68,16 @@
   return run.text.toStdString() + box;
 }
 
-// Every text run lies within [left, right] and no two runs overlap (boxes that share an edge
-// or less than half a unit do not count).
+// Every text run lies within [left, right] and the page's height, and no two runs overlap (boxes
+// that share an edge or less than half a unit do not count).
 void expectPlacedApart(const DisplayList& list, double left, double right, const char* what) {
   const auto runs = textRuns(list);
   ASSERT_FALSE(runs.empty()) << what;
   for (const TextRun* run : runs) {
     EXPECT_GE(run->box.left(), left - 0.5) << what << ": " << describe(*run);
     EXPECT_LE(run->box.right(), right + 0.5) << what << ": " << describe(*run);
+    EXPECT_GE(run->box.top(), -0.5) << what << ": " << describe(*run);
+    EXPECT_LE(run->box.bottom(), list.size.height() + 0.5) << what << ": " << describe(*run);
   }
   for (std::size_t i = 0; i < runs.size(); ++i) {
     for (std::size_t j = i + 1; j < runs.size(); ++j) {
@@ -87,23 +94,99 @@
   }
 }
 
-// The runs drawn in `font`, which must read as whole words of `text` (each run's words are words
-// of the text: never a piece of one).
+// The runs drawn in `font` whose text is a part of `text`.
+std::vector<const TextRun*> piecesOf(const DisplayList& list, const QString& text,
+                                     const QFont& font) {
+  std::vector<const TextRun*> pieces;
+  for (const TextRun* run : textRuns(list)) {
+    if (run->font == font && text.contains(run->text)) pieces.push_back(run);
+  }
+  return pieces;
+}
+
+// The runs drawn in `font` must read as whole words of `text` (each run's words are words of the
+// text: never a piece of one), and no word of the text may be left out.
 void expectBrokenByWords(const DisplayList& list, const QString& text, const QFont& font) {
   const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  int seen = 0;
+  QStringList drawn;
+  for (const TextRun* run : piecesOf(list, text, font)) {
+    drawn += run->text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  EXPECT_FALSE(drawn.isEmpty()) << text.toStdString();
+  for (const QString& piece : drawn) {
+    EXPECT_TRUE(words.contains(piece)) << "\"" << piece.toStdString() << "\" of "
+                                       << text.toStdString();
+  }
+  for (const QString& word : words) {
+    EXPECT_TRUE(drawn.contains(word)) << "\"" << word.toStdString() << "\" is missing from "
+                                      << text.toStdString();
+  }
+}
+
+QString number(double value) { return QString::fromStdString(model::formatNumber(value, 3)); }
+
+// The labels of the totals, from the top down.
+const char* const kTotalLabels[] = {"المجموع الفرعي", "الخصم", "الإجمالي"};
+
+// The lowest run whose text is `text`, or null. The totals stand under the rows, so for a label
+// of theirs this is the label itself even where something above it carries the same word.
+const TextRun* lowestTextRun(const DisplayList& list, const QString& text) {
+  const TextRun* lowest = nullptr;
   for (const TextRun* run : textRuns(list)) {
-    if (run->font != font || !text.contains(run->text)) continue;
-    ++seen;
-    for (const QString& piece : run->text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      EXPECT_TRUE(words.contains(piece)) << "\"" << piece.toStdString() << "\" of "
-                                         << text.toStdString();
-    }
-  }
-  EXPECT_GT(seen, 0) << text.toStdString();
-}
-
-QString number(double value) { return QString::fromStdString(model::formatNumber(value, 3)); }
+    if (run->text != text) continue;
+    if (lowest == nullptr || run->box.top() > lowest->box.top()) lowest = run;
+  }
+  return lowest;
+}
+
+// Every left-to-right drawing of the number `figure`, each with its currency: the run just right
+// of it on its line, or else the nearest one right under it; null where there is neither.
+std::vector<DrawnAmount> amountsOf(const DisplayList& list, const QString& figure,
+                                   const QString& currency) {
+  const auto runs = textRuns(list);
+  std::vector<DrawnAmount> amounts;
+  for (const TextRun* run : runs) {
+    if (run->text != figure || run->direction != Qt::LeftToRight) continue;
+    const QRectF& box = run->box;
+    const TextRun* beside = nullptr;
+    const TextRun* under = nullptr;
+    for (const TextRun* unit : runs) {
+      if (unit->text != currency) continue;
+      const double across = unit->box.left() - box.right();
+      const double down = unit->box.top() - box.bottom();
+      if (std::abs(unit->box.top() - box.top()) < 0.5 && across > -0.5 && across < box.height()) {
+        beside = unit;
+      } else if (down > -0.5 && down < box.height() && unit->box.left() < box.right() &&
+                 unit->box.right() > box.left() &&
+                 (under == nullptr || unit->box.top() < under->box.top())) {
+        under = unit;
+      }
+    }
+    amounts.push_back({run, beside != nullptr ? beside : under});
+  }
+  return amounts;
+}
+
+// The receipt draws each of `figures` as often as it is listed, each drawing with a currency of
+// its own, and no currency beyond those.
+void expectAmounts(const DisplayList& list, const QStringList& figures, const QString& currency) {
+  std::set<const TextRun*> paired;
+  for (const QString& figure : figures) {
+    const auto drawn = amountsOf(list, figure, currency);
+    EXPECT_EQ(static_cast<long>(drawn.size()), static_cast<long>(figures.count(figure)))
+        << figure.toStdString();
+    for (const DrawnAmount& amount : drawn) {
+      EXPECT_NE(amount.currency, nullptr) << "no currency at " << describe(*amount.number);
+      if (amount.currency != nullptr) paired.insert(amount.currency);
+    }
+  }
+  EXPECT_EQ(static_cast<long>(paired.size()), static_cast<long>(figures.size()));
+  const auto runs = textRuns(list);
+  const auto currencies = std::count_if(runs.begin(), runs.end(), [&](const TextRun* run) {
+    return run->text == currency;
+  });
+  EXPECT_EQ(static_cast<long>(currencies), static_cast<long>(figures.size()));
+}
 
 class LongCurrency : public ::testing::Test {
  protected:
@@ -126,7 +209,7 @@
   for (const ReceiptLine& line : data.lines) expectBrokenByWords(list, qs(line.name), nameFont);
   expectBrokenByWords(list, qs(kLongPack), receiptFont(ReceiptTypeface::sans, 20, QFont::Medium));
   // The labels of the totals stay whole.
-  for (const char* label : {"المجموع الفرعي", "الخصم", "الإجمالي"}) {
+  for (const char* label : kTotalLabels) {
     EXPECT_NE(findTextRun(list, QString::fromUtf8(label)), nullptr) << label;
   }
   // Each figure is drawn as one run of its number, and the currency once for every amount,
@@ -136,14 +219,48 @@
       1234567.891, 1234567.891 * 12, 2345678.891, 2345678.891 * 3, -1234.567,
       9876543.219, 9876543.219,  // the price and the total of one piece
       data.subtotal, -data.discount, data.total};
-  for (const double value : amounts) {
-    EXPECT_NE(findTextRun(list, number(value)), nullptr) << number(value).toStdString();
-  }
-  const auto runs = textRuns(list);
-  const auto currencies = std::count_if(runs.begin(), runs.end(), [&](const TextRun* run) {
-    return run->text == currency;
-  });
-  EXPECT_EQ(currencies, static_cast<long>(amounts.size()));
+  QStringList figures;
+  for (const double value : amounts) figures << number(value);
+  expectAmounts(list, figures, currency);
+}
+
+// Each name and each label of the totals shares a row with its own figures: the rows follow one
+// another down the receipt and none reaches into the next.
+TEST_F(LongCurrency, EachNameAndLabelStandsInARowWithItsOwnFigures) {
+  const ReceiptData data = longReceipt();
+  const DisplayList list = ReceiptView{data}.layout(kThermalReceiptWidth, settings);
+  const QFont nameFont = receiptFont(ReceiptTypeface::sans, 27, QFont::DemiBold);
+  std::vector<QRectF> rows;
+  const auto addRow = [&](const std::vector<const TextRun*>& texts,
+                          const std::vector<double>& amounts) {
+    QRectF row;
+    for (const TextRun* text : texts) row = row.united(text->box);
+    for (const double value : amounts) {
+      const auto drawn = amountsOf(list, number(value), qs(data.currency));
+      EXPECT_FALSE(drawn.empty()) << number(value).toStdString();
+      for (const DrawnAmount& amount : drawn) {
+        row = row.united(amount.number->box);
+        if (amount.currency != nullptr) row = row.united(amount.currency->box);
+      }
+    }
+    if (!rows.empty()) {
+      EXPECT_GE(row.top(), rows.back().bottom() - 0.5) << "row " << rows.size();
+    }
+    rows.push_back(row);
+  };
+  for (const ReceiptLine& line : data.lines) {
+    const auto pieces = piecesOf(list, qs(line.name), nameFont);
+    ASSERT_FALSE(pieces.empty()) << line.name;
+    std::vector<double> amounts{line.unitPrice, line.lineTotal};
+    if (line.discount > 0) amounts.push_back(-line.discount);
+    addRow(pieces, amounts);
+  }
+  const double totals[] = {data.subtotal, -data.discount, data.total};
+  for (std::size_t i = 0; i < std::size(kTotalLabels); ++i) {
+    const TextRun* label = lowestTextRun(list, qs(kTotalLabels[i]));
+    ASSERT_NE(label, nullptr) << kTotalLabels[i];
+    addRow({label}, {totals[i]});
+  }
 }
 
 // Under a currency one letter long the same receipt keeps the single row of the narrow amounts:
@@ -165,6 +282,14 @@
   ASSERT_NE(name, nullptr);
   EXPECT_DOUBLE_EQ(name->box.top(), price.number->box.top());
   EXPECT_DOUBLE_EQ(name->box.top(), total.number->box.top());
+  // The price, then the line's total, the subtotal and the total, which are all 30.
+  expectAmounts(list, {"15", "30", "30", "30"}, qs(data.currency));
+  for (const char* figure : {"15", "30"}) {
+    for (const DrawnAmount& amount : amountsOf(list, qs(figure), qs(data.currency))) {
+      ASSERT_TRUE(amount) << figure;
+      EXPECT_NEAR(amount.currency->box.top(), amount.number->box.top(), 0.5) << figure;
+    }
+  }
 }
 
 // The printed raster: no dot in the side margins, on paper of both widths.
@@ -179,14 +304,21 @@
             .string()));
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     const int margin = static_cast<int>(kSidePadding) - 6;
-    int inked = 0;
+    int inked = 0;    // black dots in the side margins
+    int printed = 0;  // black dots between them
     for (int y = 0; y < grey.height(); ++y) {
       const uchar* row = grey.constScanLine(y);
-      for (int x = 0; x < margin; ++x) {
-        if (row[x] < 172 || row[width - 1 - x] < 172) ++inked;
+      for (int x = 0; x < width; ++x) {
+        if (row[x] >= kPrintThreshold) continue;
+        if (x < margin || x >= width - margin) {
+          ++inked;
+        } else {
+          ++printed;
+        }
       }
     }
     EXPECT_EQ(inked, 0) << "width " << width;
+    EXPECT_GT(printed, 0) << "width " << width;
   }
 }
 
@@ -199,8 +331,14 @@
   page.data = data;
   page.rows = data.lines;
   const DisplayList list = page.layout(settings);
-  for (const char* label : {"المجموع الفرعي", "الخصم", "الإجمالي"}) {
-    EXPECT_NE(findTextRun(list, QString::fromUtf8(label)), nullptr) << label;
+  // The labels follow one another down the page, so a column header with the same word does not
+  // pass for the label of a total.
+  double above = 0;
+  for (const char* label : kTotalLabels) {
+    const TextRun* run = lowestTextRun(list, qs(label));
+    ASSERT_NE(run, nullptr) << label;
+    EXPECT_GE(run->box.top(), above - 0.5) << label;
+    above = run->box.bottom();
   }
   const double padding = 36 * kA4LayoutScale;
   expectPlacedApart(list, padding, list.size.width() - padding, "A4");
